The three BCD channel-to-N tables each spell out the same step, slot rule and pin-state builder call, although they differ only in the N of channel 1. That repetition hides the one number that matters and lets the three drift apart. State the shared BCD behaviour once, so that each table gives just its own starting N. The N read-out and the pin states must stay as they are.

`N91to135inBCD`, `N109to153inBCD` and `N182to226inBCD` have the same two-statement body. Each calls `writeChannelN` with a step of 1 and `Slots::Channel`, then runs `buildBCDNcodeListpt1`. The only thing that varies is the N at channel 1: 91, 109 or 182. The rule for a BCD table is therefore written three times, and a reader has to compare the bodies to learn that they agree. If one copy later got a different step or lost its builder call, nothing in the code would mark that as a mistake.

I want one file-local helper, `writeBCDTable`, that takes the window and the N of channel 1. It fixes the step, the slot rule and the builder call. Each member function then becomes a single line that passes its own number, which is the form a table with nothing else to say deserves. The helper belongs in the anonymous namespace right after `writeChannelN`, because it builds on that function and no other file needs it. The member functions keep their names and signatures, so callers are unaffected.

I considered one helper for every table that runs a builder, with the builder passed as a member function pointer. The binary tables do not all climb, though: a name such as `N255to211inBinary` runs downward, so that helper would need a step as well as a builder. Its calls would then be about as long as the two statements they replace. The BCD tables are the group in which a single argument is enough, so I limit the change to them. Putting the builder call inside `writeChannelN` is no better, because the inside-PLL tables must run no pin-state builder.

The detail to preserve is the order of the calls and the fact that the builder call is unconditional. `writeChannelN` has an early return, probably for a channel outside the valid range, which skips the write to `StaticText56`. Today the BCD member function still goes on to `buildBCDNcodeListpt1` after that return. The helper has to do the same, so the early return must stay within `writeChannelN` and must not suppress the builder. I say this in the helper's comment, since it is easy to break by accident.

Take `N182to226inBCD` at channel 1. The slot is 0, so the present body writes 182 + 1 * 0 = 182 and then runs the builder. With the helper, 182 arrives as `nAtChannel1`, the same sum gives 182, and the same builder follows. At channel 40 the slot is 44, so both forms give 226. The tests already call `N91to135inBCD` and `N182to226inBCD`. A useful check for `N109to153inBCD` would expect 109 at channel 1 and 153 at channel 40. Another should pin down that an invalid channel leaves the N read-out unchanged while the builder still runs.

@@ -23,6 +23,14 @@
     const int channel = static_cast<int>(win.channelno);
     const int slot = slots == Slots::Channel ? ncode::channelSlot(channel) : ncode::plainSlot(channel);
     win.StaticText56().setText(integerToText(nAtChannel1 + perSlot * slot));
+}
+
+// A BCD table: N climbs by 1 per channel slot. The pin-state builder runs
+// every time, also when the channel left the N read-out as it was.
+void writeBCDTable(CBPLLDataWin& win, int nAtChannel1)
+{
+    writeChannelN(win, nAtChannel1, 1, Slots::Channel);
+    win.buildBCDNcodeListpt1();
 }
 
 } // namespace
@@ -93,23 +101,10 @@
     buildBinaryNcodeListpt1();
 }
 
-void CBPLLDataWin::N91to135inBCD()
-{
-    writeChannelN(*this, 91, 1, Slots::Channel);
-    buildBCDNcodeListpt1();
-}
-
-void CBPLLDataWin::N109to153inBCD()
-{
-    writeChannelN(*this, 109, 1, Slots::Channel);
-    buildBCDNcodeListpt1();
-}
-
-void CBPLLDataWin::N182to226inBCD()
-{
-    writeChannelN(*this, 182, 1, Slots::Channel);
-    buildBCDNcodeListpt1();
-}
+// The BCD tables differ only in the N of channel 1.
+void CBPLLDataWin::N91to135inBCD() { writeBCDTable(*this, 91); }
+void CBPLLDataWin::N109to153inBCD() { writeBCDTable(*this, 109); }
+void CBPLLDataWin::N182to226inBCD() { writeBCDTable(*this, 182); }
 
 // The inside-PLL tables serve chips that form N from an internal ROM: the
 // ROM conversion that follows shows the pins, so no pin-state builder runs.
